IntlpJapanMarkedOf and IntlpJapanHalfOf are harder to read than their jobs need. The first tests the mark twice to pick the two ends of one table, so the ends could drift apart. The second spells out its own bisection, with index bounds that every reader has to check again. Make both lookups plain to read, with the same results for every input.

Both functions search a sorted table for an exact key and return 0 on a miss, but each hides that in its own way. IntlpJapanMarkedOf chooses first with a nested conditional on mark, returns early if it is nullptr, and then tests mark again to choose last. The second conditional only makes sense because the null check has already ruled out every mark except 0xDE and 0xDF. The two ends of one range therefore depend on two expressions that must be kept in agreement by hand. If they disagreed, std::lower_bound would get pointers into two different arrays, which is undefined behaviour.

IntlpJapanHalfOf has a different problem. Its loop over lo and hi is a lower-bound search written out in full, although the function just above it already calls the standard algorithm for the same purpose. The loop is correct, but a reader has to confirm the half-open interval, the midpoint and the lo == kReverseRows case before trusting it.

For the marked pairs, I want the table to be passed as one thing. A small template, codeIn, takes the array by reference and gets both ends from it, so a mismatched pair can no longer be written. IntlpJapanMarkedOf then becomes one line per mark and a final return 0. Fixing only the second conditional would leave the null pointer acting as a signal for an unknown mark. I do not stretch codeIn to cover kReverse as well: that table is keyed by code and yields up to two bytes, so a shared helper would need a key accessor and a different result type. A direct std::lower_bound call in IntlpJapanHalfOf is simpler.

The results stay the same. With b 0xB6 and mark 0x41, the present code leaves first as nullptr and returns 0; the new code matches neither mark and also returns 0. With mark 0xDF, both versions search kSemiVoiced from its beginning to its end. For IntlpJapanHalfOf, code 0x8100 lies below the 8140-8396 range that the static_assert message states, so the bounds check still returns 0 before any search. A code inside the range but absent from the table gives a row with a larger code, and the new condition rejects it, just as the index test does now. In either version, out is written only after a match.

The ordering requirement is not new: the marked tables are already searched with std::lower_bound, and the assertion covers kReverse. The conversion code passes whatever byte follows as mark, so ordinary text reaches the unknown-mark path often, and a test should include such a byte. It should also check a hit and a miss for each of the two marks, and for IntlpJapanHalfOf a one-byte form, a two-byte form, both ends of the range, and a miss that leaves out untouched.

@@ -89,6 +89,14 @@
 }
 static_assert(reverseIsWellFormed(), "the reverse table is sorted, unique and within 8140-8396");
 
+// The code paired with a byte in a table sorted by byte, or 0 when it has no row.
+template <size_t N>
+WORD codeIn(const Pair (&table)[N], BYTE b) {
+    const Pair* p = std::lower_bound(std::begin(table), std::end(table), b,
+                                     [](const Pair& row, BYTE v) { return row.byte < v; });
+    return p != std::end(table) && p->byte == b ? p->code : 0;
+}
+
 } // namespace
 
 WORD IntlpJapanFullOf(BYTE b) {
@@ -98,23 +106,17 @@
 }
 
 WORD IntlpJapanMarkedOf(BYTE b, BYTE mark) {
-    const Pair* first = mark == 0xDE ? kVoiced : mark == 0xDF ? kSemiVoiced : nullptr;
-    if (!first) return 0;
-    const Pair* last = mark == 0xDE ? std::end(kVoiced) : std::end(kSemiVoiced);
-    const Pair* p = std::lower_bound(first, last, b, [](const Pair& row, BYTE v) { return row.byte < v; });
-    return p != last && p->byte == b ? p->code : 0;
+    if (mark == 0xDE) return codeIn(kVoiced, b);
+    if (mark == 0xDF) return codeIn(kSemiVoiced, b);
+    return 0;
 }
 
 int IntlpJapanHalfOf(WORD code, BYTE out[2]) {
     if (code < kFirstCode || code > kLastCode) return 0;
-    size_t lo = 0, hi = kReverseRows; // bisection over [lo, hi)
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (kReverse[mid].code < code) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo == kReverseRows || kReverse[lo].code != code) return 0;
-    out[0] = kReverse[lo].bytes[0];
-    out[1] = kReverse[lo].bytes[1];
+    auto p = std::lower_bound(kReverse.begin(), kReverse.end(), code,
+                              [](const Reverse& row, WORD v) { return row.code < v; });
+    if (p == kReverse.end() || p->code != code) return 0;
+    out[0] = p->bytes[0];
+    out[1] = p->bytes[1];
     return out[1] ? 2 : 1;
 }
